Sight judges turned nodes by their upright bounds, and those bounds are larger than what is drawn. A label lying in an empty corner beside a rotated clipping layout passes as unclipped. A rotated node with no height passes the size check, because its bounds are both wide and high. drawnNodes() also reports a clip where rotated clipping areas do not really overlap. Please judge size and clipping by the real outline, and make the reported clip bound what the clippers actually leave. Reasons should say where a turned area lies. Upright and quarter-turned scenes must keep their present verdicts, reasons and clips.

The weakness comes from one habit in judge(): it compares rectangles only after mapping them into world space. AffineTransform::apply on a Rect returns another Rect, and a Rect has no angle, so a turned box comes back as its upright bounds. For a box that is not turned, the bounds are the box itself. For a box at any other angle, except a quarter turn, they include four empty triangles.

The clipping loop suffers most. It maps the clipper's rectangle with e.world.apply(clip) and asks whether inside(area, world) holds. Take a clipper of 100 by 100 turned 45 degrees around (200,200). Its bounds run from about (129,129) to (271,271), but the area it shows is a diamond with corners near (200,129), (271,200), (200,271) and (129,200).

Now put a label whose text box is (135,135)-(155,145) under that clipper. The box lies inside the bounds, so the present test finds nothing wrong and the loop moves on. Yet its nearest corner to the centre, (155,145), is 45 and 55 units away on the two axes, which is about 70.7 units measured straight towards the side of the diamond. The side is only 50 units from the centre, so the whole label is cut off.

The size check has the same fault from the other direction. It calls a node collapsed when world is less than 1 wide or less than 1 high. A node of 100 by 0 turned 45 degrees has bounds of about 70.7 by 70.7 and passes, although it covers no area at all. The same node without rotation is correctly reported as collapsed.

In drawn() the bounds are intersected with each other. If the upright rectangle (135,135)-(155,145) is a clipper nested in the diamond above, the present code keeps all of it as d.clip, because it fits within the diamond's bounds. In truth the two areas do not meet, and d.clip should have no size. The headless screen check reads drawnNodes(), so a clip that is too generous probably misleads it as well.

For clipping, I take the corners back into the clipper's own space with the inverse transform, where the clip is upright again and four comparisons are enough. The inverse exists there, because collapsed targets have already returned from judge(), and the collapsed flag is probably inherited from ancestors. In the example, one local coordinate of (155,145) comes out near -20.7 or 120.7, depending on the direction of the turn, while the clip spans 0 to 100. The verdict becomes Clipped.

It matters which corners go back. Taking the corners of world would be shorter, but world is itself made of bounds. A child that fills a turned panel exactly would then be reported as clipped, because the corners of its bounds lie outside the panel. So I collect the real corners of each box while the union is built and test those. For a label, that means the corners of its text lines.

The slack needs care, since kEdgeSlack is one unit in world space and the comparison now happens in local space. Under a scale of 0.5, one world unit is two local units. I therefore measure how far apart the transform puts the lines x = 0 and x = 1, and likewise for y, straight across. Dividing the slack by that distance gives the local allowance. The measure is the determinant's magnitude divided by the length of the other axis, so it also holds when a turn combined with uneven scales slants the box.

The same measure solves the size check. The local width and height multiplied by these distances give the real thickness of the drawn shape, whatever its angle. For the 100 by 0 node this yields 100 and 0, and the 0 falls below the existing limit of 1. For labels I use the union of the lines in local space, which matches how the upright check treats them.

Upright results must not move, not even by rounding at a limit. So a small predicate recognises transforms that keep boxes upright, quarter turns included, and the new tests apply only to the others. Its tolerance is relative to the axis lengths, because the cosine of a quarter turn in floats is tiny but not zero. The old bounds test stays in front for every clipper. A corner just past two turned sides could otherwise slip through the new slack where the bounds test already rejects it today.

The reason text has to change for turned areas. Printing the bounds would yield a sentence saying that a node is cut off by an area that contains its box, which helps nobody. For a turned area I print the word turned followed by its four corners. An upright area still prints through formatBox exactly as before. The harness prints these reasons on failures, so a readable text is worth the few extra lines.

For drawn(), DrawnNode holds the clip as a Rect, and the header does not change, so I cannot hand out a polygon. What I can do is make the Rect bound the true remainder. I keep an outline in world space, starting with the nearest clipper's corners, and cut it by the four sides of each further clipper. If any clipper on the way was turned, d.clip becomes the bounds of that outline. A single turned clipper keeps what are probably the same bounds as now, since its outline is never cut.

When nothing remains, the outline is empty and has no bounds to compute. The existing code turns a negative overlap into a size of 0, so I do the same and place the empty box at the origin already worked out. In the nested example that gives a box at (135,135) with no width and no height. d.clipper still names the nearest clipper, because that assignment stays as it is.

A test should pin the label beside the diamond as Clipped and the same label moved to the centre as not clipped. It should also have a child that fills its turned panel and is not reported as clipped, which guards against going back to bounds. The flat node at 45 degrees should be Collapsed, and the nested clippers should give a zero-sized clip. Finally, the clipping case at 0 and 90 degrees should confirm that the reason still shows the plain box form.

@@ -53,6 +53,22 @@
   return !std::isfinite(det) || std::fabs(det) < 1e-9 || !std::isfinite(t.tx) || !std::isfinite(t.ty);
 }
 
+// Whether `t` keeps boxes upright: it moves, scales, mirrors or turns by quarter turns, so the
+// bounds of a mapped box are the box itself. The tolerance takes up the rounding of sines.
+bool upright(const AffineTransform& t) {
+  const double x = std::hypot(double(t.a), double(t.b)) * 1e-5;
+  const double y = std::hypot(double(t.c), double(t.d)) * 1e-5;
+  return (std::fabs(t.b) <= x && std::fabs(t.c) <= y) || (std::fabs(t.a) <= x && std::fabs(t.d) <= y);
+}
+
+// How far apart `t` puts the lines x = 0 and x = 1 (width) and y = 0 and y = 1 (height), measured
+// straight across: a scale of 2 gives (2, 2) at any angle. `t` must not be degenerate.
+Size spansOf(const AffineTransform& t) {
+  const double area = std::fabs(double(t.a) * t.d - double(t.b) * t.c);
+  return Size(static_cast<float>(area / std::hypot(double(t.c), double(t.d))),
+              static_cast<float>(area / std::hypot(double(t.a), double(t.b))));
+}
+
 std::string describeNode(const Node* n) {
   std::string s = n->kind();
   if (n->getTag() != Node::INVALID_TAG) s += " tag " + std::to_string(n->getTag());
@@ -70,9 +86,84 @@
   return buf;
 }
 
+// The corners of `r` mapped by `t`, in order around the box.
+std::vector<Vec2> cornersOf(const AffineTransform& t, const Rect& r) {
+  return {t.apply(Vec2(r.getMinX(), r.getMinY())), t.apply(Vec2(r.getMaxX(), r.getMinY())),
+          t.apply(Vec2(r.getMaxX(), r.getMaxY())), t.apply(Vec2(r.getMinX(), r.getMaxY()))};
+}
+
+// The box `r` as `t` draws it. A turned one is given by its four corners, since its bounds would
+// also take in places where it is not.
+std::string formatArea(const AffineTransform& t, const Rect& r) {
+  if (upright(t)) return formatBox(t.apply(r));
+  std::string s = "turned";
+  for (const Vec2& p : cornersOf(t, r)) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%.0f,%.0f)", p.x, p.y);
+    s += buf;
+  }
+  return s;
+}
+
 bool inside(const Rect& outer, const Rect& inner) {
   return inner.getMinX() >= outer.getMinX() - kEdgeSlack && inner.getMaxX() <= outer.getMaxX() + kEdgeSlack &&
          inner.getMinY() >= outer.getMinY() - kEdgeSlack && inner.getMaxY() <= outer.getMaxY() + kEdgeSlack;
+}
+
+// The same for an area that `t` turns: the corners (world space) are taken back to the space of
+// `area`, where its sides are upright. The slack stays kEdgeSlack as measured in world space, so
+// under a scale of 0.5 it is 2 here.
+bool insideTurned(const AffineTransform& t, const Rect& area, const std::vector<Vec2>& corners) {
+  const AffineTransform back = t.inverse();
+  const Size spans = spansOf(t);
+  const float slackX = kEdgeSlack / spans.width, slackY = kEdgeSlack / spans.height;
+  return std::all_of(corners.begin(), corners.end(), [&](const Vec2& corner) {
+    const Vec2 p = back.apply(corner);
+    return p.x >= area.getMinX() - slackX && p.x <= area.getMaxX() + slackX && p.y >= area.getMinY() - slackY &&
+           p.y <= area.getMaxY() + slackY;
+  });
+}
+
+// What is left of the convex outline `shape` (world space) inside `clip`, a box in the space that
+// `t` maps from. Empty when they do not meet.
+std::vector<Vec2> cutTo(std::vector<Vec2> shape, const AffineTransform& t, const Rect& clip) {
+  const AffineTransform back = t.inverse();
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies on the inner side of this edge; negative beyond it.
+    auto depth = [&](const Vec2& worldPoint) {
+      const Vec2 p = back.apply(worldPoint);
+      switch (side) {
+        case 0: return p.x - clip.getMinX();
+        case 1: return clip.getMaxX() - p.x;
+        case 2: return p.y - clip.getMinY();
+        default: return clip.getMaxY() - p.y;
+      }
+    };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Vec2& from = shape[i];
+      const Vec2& to = shape[(i + 1) % shape.size()];
+      const float a = depth(from), b = depth(to);
+      if (a >= 0) kept.push_back(from);
+      // The line crosses the edge, so the crossing becomes a corner.
+      if ((a >= 0) != (b >= 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    shape.swap(kept);
+  }
+  return shape;
+}
+
+// The upright bounds of `points`; without points, a box of no size at `where`.
+Rect boundsOf(const std::vector<Vec2>& points, const Vec2& where) {
+  if (points.empty()) return Rect(where, Size());
+  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (const Vec2& p : points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The running scene flattened in the renderer's order: for each node its
@@ -322,16 +413,25 @@
   }
 
   const std::vector<Rect> boxes = boxesOf(node);
-  Rect world;
+  Rect local, world;
+  std::vector<Vec2> corners;  // of every box, in world space
   bool any = false;
   for (const Rect& b : boxes) {
     const Rect w = target.world.apply(b);
     world = any ? world.unionWithRect(w) : w;
+    local = any ? local.unionWithRect(b) : b;
+    for (const Vec2& p : cornersOf(target.world, b)) corners.push_back(p);
     any = true;
   }
+  // The bounds of a turned node are wide and high even when it is a mere line, so such a node is
+  // measured straight across.
+  const Size spans = spansOf(target.world);
+  const bool flat = any && !upright(target.world) &&
+                    (local.size.width * spans.width < 1.f || local.size.height * spans.height < 1.f);
   // A label with nothing but blank lines has no boxes and ends here as well.
-  if (!any || world.size.width < 1.f || world.size.height < 1.f) {
-    return verdict(Sight::Verdict::Collapsed, "drawn at no size, box " + formatBox(world));
+  if (!any || flat || world.size.width < 1.f || world.size.height < 1.f) {
+    return verdict(Sight::Verdict::Collapsed,
+                   "drawn at no size, box " + (flat ? formatArea(target.world, local) : formatBox(world)));
   }
 
   Director* director = Director::getInstance();
@@ -350,9 +450,10 @@
     Rect clip;
     if (!clipper || !clipper->clippingRect(clip)) continue;
     const Rect area = e.world.apply(clip);
-    if (!inside(area, world)) {
-      return verdict(Sight::Verdict::Clipped, "cut off by " + describeNode(e.node) + " showing " + formatBox(area) +
-                                                  ", its box " + formatBox(world));
+    // The bounds of a turned area also hold the corners beside it, where it shows nothing.
+    if (!inside(area, world) || (!upright(e.world) && !insideTurned(e.world, clip, corners))) {
+      return verdict(Sight::Verdict::Clipped, "cut off by " + describeNode(e.node) + " showing " +
+                                                  formatArea(e.world, clip) + ", its box " + formatBox(world));
     }
   }
 
@@ -418,12 +519,16 @@
     d.drawnIn = e->parent >= 0 ? entries_[static_cast<std::size_t>(e->parent)].node : nullptr;
     d.world = e->world;
     d.alpha = e->alpha;
+    std::vector<Vec2> left;  // the outline of what the clippers met so far leave
+    bool turned = false;
     for (int j = e->parent; j >= 0; j = entries_[static_cast<std::size_t>(j)].parent) {
       const Entry& up = entries_[static_cast<std::size_t>(j)];
       const auto* clipper = dynamic_cast<const Clipper*>(up.node);
-      Rect area;
-      if (!clipper || !clipper->clippingRect(area)) continue;
-      area = up.world.apply(area);
+      Rect clip;
+      if (!clipper || !clipper->clippingRect(clip)) continue;
+      const Rect area = up.world.apply(clip);
+      left = d.clipped ? cutTo(left, up.world, clip) : cornersOf(up.world, clip);
+      turned = turned || !upright(up.world);
       // The first clipper met is the nearest one and stays in d.clipper, even when areas further
       // up narrow the clip.
       if (!d.clipped) {
@@ -438,6 +543,9 @@
       }
       d.clipped = true;
     }
+    // The bounds of turned areas can overlap where the areas do not, so the clip is taken from the
+    // outline instead.
+    if (turned) d.clip = boundsOf(left, d.clip.origin);
     out.push_back(d);
   }
   return out;
